In the motor dialog, a control profile can only gain or lose points at its end, through the point count. To put a point between two others, or take one out of the middle, the user has to retype every later time and value by hand, which is slow and error-prone.

The profile table's context menu should let the user insert a point below the current one and remove the current one, leaving the other points' entries as typed. An inserted point should start as a copy of the point above it. The point count must follow, and its limits must still hold.

The number of profile points is governed by a spin box, and `on_ProfilePointCount_valueChanged` hands its value straight to `setRowCount(arg1)`. That call appends rows at the bottom of the table or cuts rows off the bottom. Each appended row is filled with "0" for the time. The dialog therefore has no notion of a position within the profile: the count says how many points there are, but nothing lets the user say where a point should come or go.

The cost shows with the profile that `MotorModel` starts from, with times 0, 1, 2, 3, 4 and amplitudes 0, 600, 600, 0, 0. Suppose the user wants a point at 1.5 s. Raising the count from 5 to 6 leaves the first five rows alone and adds a sixth whose time is "0". The times then have to be retyped from the third row down as 1.5, 2, 3, 4, and the amplitudes shifted to match. Until that is finished the last time lies before the one above it, which `backwardProfileTime` counts as a step back in time.

Removing has the same problem in the other direction. To drop the point at 1 s from that profile, lowering the count to 4 discards the point at 4 s instead. The user must then rewrite the second, third and fourth rows as 2, 3, 4 with their amplitudes, including the one that has just been lost.

I want both operations on the table itself, at its current row. A context menu fits best, because a `QTableWidget` shows its own actions there once its policy is `Qt::ActionsContextMenu`, so the form needs no new button and its layout stays as it is. Everything needed is reachable from the table and the spin box, so a file-local function called from the constructor can set it up without new members or slots in the class. I leave out keyboard shortcuts: a bare Delete key that removes a whole point would surprise someone who only meant to clear a cell.

The first question is what an inserted point should contain. Filling it with "0", as the spin box does, would put a backward time in the middle of the profile at once. Interpolating between the neighbours would mean parsing texts that travel exactly as typed, prefixes included, and writing back a format the user did not choose. Copying the texts of the row above avoids both: equal times are a step change and allowed, so a profile that was in order stays in order until the new time is typed. A row with a missing item is copied as an empty text.

With the copy, the example becomes short. The current cell is in point 2, at 1 s, and the insert action gives times 0, 1, 1, 2, 3, 4 and amplitudes 0, 600, 600, 600, 0, 0. The current cell moves to the time of the new row, so typing 1.5 completes the time. Removing point 2 from the first profile leaves 0, 2, 3, 4 with 0, 600, 0, 0, and the current cell stays in the second row, which now holds 2 s. Inserting below also covers a point ahead of the first one: the first row is duplicated, and the upper copy can then be changed.

The spin box has to stay the one authority on the count. Both actions change the rows first and then call `setValue` with the new `rowCount()`. When the slot runs, `setRowCount(arg1)` finds the table already at that size and the filling loop has nothing to add. The rest of the slot probably renumbers the row labels and refits the columns as it does for any change of count. That matters here because the labels of the rows below an insertion shift along with them.

The limits come from the spin box's own `minimum()` and `maximum()`, which the dialog documents as 2 and 16, so I do not repeat those numbers. The insert action is disabled at the maximum and the remove action at the minimum. Both are disabled while no cell is current. This state is recomputed whenever the current cell or the count changes, and it reads the spin box's value, so it does not depend on whether the count slot has run before it.

Removing the last row needs some care, since its index no longer exists afterwards. I clamp the new current row to the last remaining one and keep the column. One comment also needs mending: the remark in the table's setup that a short value list reads as "0" "as a new row does" would now be true only of rows added at the end.

A test should trigger the insert action on a middle row and check the texts on both sides, the copied time and amplitude, the count and the row labels. It should do the same for removal in the middle and at the last row. It should also check that insertion is disabled at the spin box's maximum, that removal is disabled at its minimum, and that raising the count by hand still appends a row of zeros.

@@ -6,10 +6,12 @@
 #include "ui_motordialog.h"
 #include "values/engvalues.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -41,6 +43,51 @@
     }
 }
 
+// Adds a point below `row` with that point's own texts: equal times are in order, so a profile
+// in order stays so until the new point's time is typed.
+void insertPointBelow(QTableWidget *table, int row)
+{
+    table->insertRow(row + 1);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *above = table->item(row, c);
+        table->setItem(row + 1, c, new QTableWidgetItem(above ? above->text() : QString()));
+    }
+}
+
+// Gives the profile table a context menu that inserts and removes points at its current row,
+// within the counts the spin box allows; the spin box itself works at the profile's end only.
+void offerPointActions(QTableWidget *table, QSpinBox *count)
+{
+    auto *insert = new QAction(QStringLiteral("Insert Point Below"), table);
+    auto *remove = new QAction(QStringLiteral("Remove Point"), table);
+    table->addActions({insert, remove});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [=] {
+        const bool onPoint = table->currentRow() >= 0;
+        insert->setEnabled(onPoint && count->value() < count->maximum());
+        remove->setEnabled(onPoint && count->value() > count->minimum());
+    };
+    enable();
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, enable);
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), table, enable);
+
+    QObject::connect(insert, &QAction::triggered, table, [=] {
+        const int row = table->currentRow();
+        insertPointBelow(table, row);
+        count->setValue(table->rowCount());
+        // The new point's time is what the user types next.
+        table->setCurrentCell(row + 1, 0);
+    });
+    QObject::connect(remove, &QAction::triggered, table, [=] {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        table->removeRow(row);
+        count->setValue(table->rowCount());
+        table->setCurrentCell(std::min(row, table->rowCount() - 1), column);
+    });
+}
+
 } // namespace
 
 P3motor::P3motor(QWidget *parent) : QDialog(parent), ui(new Ui_P3motor)
@@ -51,6 +98,7 @@
     sizeFromShown(ui->ThreePhaseStack);
     sizeFromShown(ui->ControlTypeStack);
     formTableHeight = ui->ProfileTable->minimumHeight();
+    offerPointActions(ui->ProfileTable, ui->ProfilePointCount);
     // The fields scroll where the screen leaves them less room than they need; OK and Cancel
     // stay in view below them.
     screenfit::scrollInPlace(ui->ThreePhaseStack);
@@ -204,7 +252,7 @@
     for (int i = 0; i < rows; ++i) {
         ui->ProfileTable->setItem(i, 0, new QTableWidgetItem(timeVector[i]));
         // A value list shorter than the times (only from outside the dialog) reads as "0",
-        // as a new row does.
+        // as a row the spin box adds at the end does.
         const QString value = i < AmplitudeVector.size() ? AmplitudeVector[i] : QStringLiteral("0");
         ui->ProfileTable->setItem(i, 1, new QTableWidgetItem(value));
     }
@@ -221,6 +269,8 @@
 
 void P3motor::on_ProfilePointCount_valueChanged(int arg1)
 {
+    // A point inserted or removed from the table's menu has changed the rows already: only their
+    // numbers and the columns' widths are left to follow.
     const int oldRows = ui->ProfileTable->rowCount();
     ui->ProfileTable->setRowCount(arg1);
     for (int i = oldRows; i < arg1; ++i) {
